The store tests never exercise the memory-only mode, in which a copy of the game that plays ahead must leave no settings or best scores behind. Cover it: changes are readable during the run, the data folder stays untouched, and later tests still write normally.

`UserDefault::setMemoryOnly` promises that changes stay in memory while the folder is only read. A regression there would be quiet: the copy that plays ahead would keep working, but its speculative best scores would land in the player's real store file. The store tests should pin that promise down next to the case that creates a missing data folder on the first write, because this mode demands the opposite.

The store is a singleton, so the mode outlives the test that sets it. `TearDown` currently only restores the log capture. If a test left the mode on, a later test in the same process that calls `setIntegerForKey("bestscore_3", 42)` and then reads the file would find no such line. I could switch the mode off at the end of the new test, but a fatal assertion added there later would skip that line. Resetting it in `TearDown` is safer, and for tests that never set the mode it merely assigns false again.

The test starts from a file written directly, holding `bestscore_1` 100 and `sound` 0, so the store itself has had no reason to create its lock file there. With the mode on, raising `bestscore_1` to 300 must return 300 and read back as 300, and `sound` must read true. Meanwhile the file must keep its exact bytes, with neither a lock file nor a temporary file beside it. A `reload` then has to bring back 100 and false, which shows that the changes lived in memory alone. The second half points the store at the missing folder `a/b`: a stored 5 reads back, yet not even `a` may appear.

I leave two things unasserted. The header does not say what `flush` returns in this mode, nor whether pending changes are written once the mode is switched off, so a check on either would fix behaviour that is not documented.

@@ -36,6 +36,7 @@
         eng::LogCapture::take(); // the "no store yet" line of the empty folder
     }
     void TearDown() override {
+        store().setMemoryOnly(false); // the store is one per process: the next test writes again
         eng::LogCapture::setQuiet(false);
         eng::LogCapture::stop();
     }
@@ -110,6 +111,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(nested + "/UserDefault.kv"));
     store().reload();
     EXPECT_TRUE(store().getBoolForKey("readhelp"));
+}
+
+TEST_F(KeyValueStore, MemoryOnlyChangesServeTheRunAndLeaveTheFolderAsItIs) {
+    const std::string before = "veltrane-store 1\nint\tbestscore_1\t100\nbool\tsound\t0\n";
+    writeFile(file(), before);
+    store().setMemoryOnly(true);
+    store().reload();
+    store().setBoolForKey("sound", true);
+    EXPECT_EQ(store().raiseIntegerForKey("bestscore_1", 300), 300);
+    EXPECT_TRUE(store().getBoolForKey("sound", false));
+    EXPECT_EQ(store().getIntegerForKey("bestscore_1"), 300);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "UserDefault.kv.lock"));
+    EXPECT_EQ(freshTemps(), 0);
+    store().reload();
+    EXPECT_EQ(store().getAll(), (Values{{"bestscore_1", 100}, {"sound", false}}));
+
+    // A missing folder is not created either.
+    store().setDataDirectory(dir / "a/b");
+    store().setIntegerForKey("bestscore_2", 5);
+    EXPECT_EQ(store().getIntegerForKey("bestscore_2"), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST_F(KeyValueStore, WithoutAFolderItUsesTheUsersPreferenceFolder) {
